When the log cannot be taken, the run should say why in one line on stderr and go on without a log. The log tests barely hold it to that. The cases of an unwritable folder and of a folder named log.txt ignore stderr, and the case of a log held by another run accepts any amount of output, even if it comes after opening. Please pin the one-line explanation in these three cases. Please also cover a run that was refused: it must stay without a log even if the other run ends meanwhile, or two runs' lines would mix.

The contract in log_file.h is precise: when TakeLogFile cannot take the file, it says why in one line on stderr and leaves the file as it was. The user depends on that line, because the run itself carries on and a missing log is otherwise a mystery. The tests for refused logs look mostly at the disk, so most of the spoken half of the contract could break without a failure.

In the unwritable folder test, the code calls OpenLog and WriteLog in a block and then expects that log.txt does not exist. In the test where log.txt is a folder, it makes the same two calls and then expects that log.txt is still a directory. Neither test captures stderr. If OpenLog gave up in complete silence, or printed a page of text, both would still pass.

The test with another run's hold does capture stderr, but loosely. The capture starts before the Application is constructed and ends after WriteLog, and the only demand is that "log.txt is in use" occurs somewhere in it. Suppose the captured text is "log.txt is in use\nlog.txt is in use\n". The find returns 0, which is not npos, so the check passes although the reason is given twice. It would also pass if OpenLog said nothing and the message only came out of WriteLog.

I want the capture to surround OpenLog and nothing else, since that is the moment the contract speaks about. Three existing tests and one new one need the same capture, so a small static function that takes the Application and returns the captured text is worth having. A second static function decides whether a text is exactly one line: longer than one character, ending in a newline, and containing a single newline. With it the doubled text above is rejected because it has two newlines, "log.txt is in use\n" is accepted with its 18 characters and one newline, and both an empty string and a bare "\n" are rejected by the size test.

I could compare the whole message in each case instead, but that would tie the tests to wording that the header does not promise. For the held log the phrase "log.txt is in use" is already checked, so I keep that check and apply it to the narrower text. For the other two cases I only require one line, and I stream the text into the failure message so that a break shows what was really said.

Those two cases have a second thing to settle. LogFileInUseByAnotherRun is documented as true only when the last attempt found another run holding the file. A folder in the way and a folder without write permission are different reasons, so both tests should expect false. That separates a refusal for the right reason from one that merely happens, and it matters to any code that treats a second run differently from a missing permission.

The remaining gap is what happens after a refusal. The held log test keeps the other run's hold until the refused Application is gone, so it does not show what a refused run does once the file becomes free while it is still alive. An implementation that tried again at each WriteLog would pass today. Such a run would either empty the finished run's log halfway through or add a log with its beginning missing, and the header says that the file is always the beginning of the run's log.

So the new test writes "the running one's lines\r\n", takes the hold, has OpenLog refused, and then drops the hold before calling WriteLog. The file must still contain exactly that text, both after WriteLog and after the Application is destroyed, because the destructor writes the statistics. In between, a fresh OtherRun must be able to take the lock, which shows that the refused run did not quietly acquire it. That temporary gives its hold up at the end of the expression, so it does not disturb the final check.

Moving the capture in the held log test has one side effect: anything WriteLog prints there is no longer captured and would reach the test's own output. AppendLogLine writes only while the file is held, so I expect it to stay quiet, but the header does not spell out silence for a log that was never taken. I therefore make no claim about it in a check. For the same reason I do not assert that a successful OpenLog prints nothing.

As for platforms, the unwritable folder test keeps its existing limits, while the other checks use only gtest's capture, which this test already relies on, and OtherRun, which has a branch for each system. Counting newlines needs the algorithm header, and the new functions name std::string, so I include both headers directly. All of this follows from the documented contract, so the program itself should need no change.

@@ -12,14 +12,30 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/log_file.h"
 #include "support/scratch_dir.h"
 
 using test_support::ScratchDir;
+
+// What OpenLog itself says on stderr: a log that cannot be taken is explained
+// there, before the run goes on without it.
+static std::string StderrOfOpenLog(Application& app) {
+    testing::internal::CaptureStderr();
+    app.OpenLog();
+    return testing::internal::GetCapturedStderr();
+}
+
+// One whole line with something on it: a single line end, at the very end.
+static bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n' &&
+           std::count(text.begin(), text.end(), '\n') == 1;
+}
 
 TEST(Log, OpenLogEmptiesAnEarlierLog) {
     ScratchDir dir;
@@ -70,7 +86,9 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
     {
         Application app;
-        app.OpenLog();
+        const std::string said = StderrOfOpenLog(app);
+        EXPECT_TRUE(IsOneLine(said)) << said;
+        EXPECT_FALSE(LogFileInUseByAnotherRun());
         app.WriteLog("InitialiseD3D Started...");
     }
     EXPECT_FALSE(dir.Exists("log.txt"));
@@ -82,7 +100,9 @@
     ScratchDir dir;
     std::filesystem::create_directory("log.txt");
     Application app;
-    app.OpenLog();
+    const std::string said = StderrOfOpenLog(app);
+    EXPECT_TRUE(IsOneLine(said)) << said;
+    EXPECT_FALSE(LogFileInUseByAnotherRun());
     app.WriteLog("InitialiseD3D Started...");
     EXPECT_TRUE(std::filesystem::is_directory("log.txt"));
 }
@@ -130,13 +150,12 @@
     auto other = std::make_unique<OtherRun>();
     ASSERT_TRUE(other->holds());
     {
-        testing::internal::CaptureStderr();
-        Application app;
-        app.OpenLog();
+        Application app;
+        const std::string said = StderrOfOpenLog(app);
+        EXPECT_TRUE(IsOneLine(said)) << said;
+        EXPECT_NE(said.find("log.txt is in use"), std::string::npos) << said;
         EXPECT_TRUE(LogFileInUseByAnotherRun());
         app.WriteLog("InitialiseD3D Started...");
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("log.txt is in use"),
-                  std::string::npos);
     }  // the statistics block too
     EXPECT_EQ(dir.Read("log.txt"), "the running one's lines\r\n");
 
@@ -151,6 +170,25 @@
     // Given up with the statistics: the next run takes it at once.
     EXPECT_TRUE(OtherRun().holds());
     EXPECT_EQ(dir.Read("log.txt").rfind("InitialiseD3D Started...\r\nStatistics:\r\n", 0), 0u);
+}
+
+// The log is taken by OpenLog or not at all: a run refused there does not
+// start writing halfway through, even when the other run ends meanwhile.
+TEST(Log, ARefusedRunStaysWithoutALogOnceTheOtherRunEnds) {
+    ScratchDir dir;
+    std::ofstream("log.txt", std::ios::binary) << "the running one's lines\r\n";
+    auto other = std::make_unique<OtherRun>();
+    ASSERT_TRUE(other->holds());
+    {
+        Application app;
+        const std::string said = StderrOfOpenLog(app);
+        EXPECT_TRUE(IsOneLine(said)) << said;
+        other.reset();
+        app.WriteLog("InitialiseD3D Started...");
+        EXPECT_EQ(dir.Read("log.txt"), "the running one's lines\r\n");
+        EXPECT_TRUE(OtherRun().holds());  // free for the next run to take
+    }  // the statistics block too
+    EXPECT_EQ(dir.Read("log.txt"), "the running one's lines\r\n");
 }
 
 // The file is opened once: whatever happens to its name during the run, the
